RunCorvane does not end in the same order on every way out. When the player cancels first-run setup, SDL and the log are shut down while the setup wizard still exists, so its destructor runs without them. When SDL_Init fails, the log is closed but SDL_Quit is not called. An exception that does not derive from std::exception gets past the handler, so the player sees no crash box and there is no orderly shutdown.

SDL and the log should go down last on each of these paths, after the start-up objects are gone, and any escaped exception should show the crash box and return the failure code. Existing exit codes stay the same.

RunGuarded and RunCorvane share the job of taking the process down, and they do it by hand. ShutDown calls SDL_Quit and then ShutdownLogging, and it is called from the cancelled-setup branch, from the end of a normal run and from the exception handler. The SDL_Init failure branch has its own shorter variant that calls only ShutdownLogging. Each return has to remember the right calls in the right order, and two of these paths get it wrong.

The clearest case is the cancelled setup. The wizard is a local object, and the branch calls config.reset(), then ShutDown(), then returns a value computed from wizard.Failed(). Local objects are destroyed only after the return expression is evaluated, so ~SetupWizard runs when SDL has quit and the logger has been released. The wizard's constructor starts the file dialogs, so its destructor probably closes them, and anything it or its members log at that point has no logger. After a completed setup the same destructor runs at the end of the enclosing block, with both services still up.

The SDL_Init branch has a smaller fault. kSdlSubsystems asks for several subsystems at once, and a failure in one of them does not by itself say what became of the others. SDL documents SDL_Quit as safe after a failed initialization, so calling it there costs nothing and removes the special case.

The third gap is in the handler. It catches const std::exception& only. Anything else thrown below RunGuarded passes through RunCorvane, and since main simply returns RunCorvane's result, it most likely ends in std::terminate. The crash box never appears, and log lines still queued in the asynchronous logger may be lost. Startup.h describes this code as the handler of last resort for an escaped exception, so a catch (...) clause belongs here.

For the ordering I prefer a small scope guard in RunCorvane to moving the wizard into a narrower block. A narrower block would fix the cancel path alone and leave each new early return to repeat the same calls. The guard cannot live inside RunGuarded either: it would then run during unwinding, before the handler, and ReportFatalException needs the logger to record the message. Placed in RunCorvane, it runs after RunGuarded's locals are destroyed and after the crash box has been closed.

The position among RunCorvane's own locals matters too. The guard is declared after instance, so it is destroyed first and the user folder's lock is released last. That is the order today, because ShutDown runs before RunCorvane returns. Keeping it means that a second start cannot take the lock and begin its own log while this process is still closing the old one.

With the guard in place, config.reset() in the cancel branch can go. The wizard holds a reference to the unique_ptr, and config is declared before it, so reverse destruction closes the wizard first and then destroys the configuration, which saves it. Both happen before the log is closed, so a failed save is still logged. The explicit application.reset() is redundant for the same reason: the unique_ptr releases the Application when RunGuarded returns, still ahead of SDL_Quit.

Take a player who cancels at the first box, so that Run() returns false and Failed() is false. Today the sequence is save the configuration, quit SDL, close the log, evaluate the result as kExitSuccess, destroy the wizard. With the guard, the result is still 0, but the wizard goes first, then the configuration is saved, then SDL quits and the log closes. Now take code below RunGuarded that executes throw 42. Today no clause matches and the exception leaves RunCorvane. With the new clause, ReportFatalException receives "unknown exception", the box says "Exception: unknown exception", and RunCorvane returns kExitFailure, which is 1.

One consequence needs a check. The guard also runs when a start ends before the logger or SDL exists, probably including the start that is refused because another game holds the lock. SDL_Quit accepts that. ShutdownLogging has to accept it as well, and it probably does, since an exception thrown while the lock is being taken already reaches ShutDown through the existing handler before any log is set up. The implementation of ShutdownLogging still has to be confirmed on this point.

A test should pin down that a cancelled setup returns 0 and failed file dialogs return 1, and that the wizard's teardown happens while the logger is still registered. A second test should throw something that is not a std::exception below RunCorvane and expect the crash box and exit code 1. A third should make SDL_Init fail and expect the existing log line, exit code 1 and no SDL subsystem left initialized according to SDL_WasInit. The text for std::exception does not change, because that clause still passes e.what() on.

@@ -29,11 +29,22 @@
 constexpr uint32_t kSdlSubsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
                                     SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
-void ShutDown()
+// Takes SDL and the log down when RunCorvane returns, whichever way the run
+// ended. By then every object RunGuarded made is gone: their destructors may
+// still use SDL and write to the log. A start that ended before SDL or the
+// log was up, or with SDL only partly started, passes here too.
+class ShutDownGuard
 {
-    SDL_Quit();
-    ShutdownLogging();
-}
+public:
+    ShutDownGuard() = default;
+    ~ShutDownGuard()
+    {
+        SDL_Quit();
+        ShutdownLogging();
+    }
+    ShutDownGuard(const ShutDownGuard&) = delete;
+    ShutDownGuard& operator=(const ShutDownGuard&) = delete;
+};
 
 // Written to the terminal as well as shown: a box may be hidden behind the
 // running game's full-screen window.
@@ -49,7 +60,9 @@
 }
 
 // Everything main guards; objects made here are gone before the handler runs,
-// except the lock, which `instance` keeps until the process ends.
+// except the lock, which `instance` keeps until the process ends. SDL and the
+// log are left up on every return: the handler needs the log, and RunCorvane
+// takes both down afterwards.
 int RunGuarded(std::optional<InstanceLock>& instance)
 {
     // Taken before the log is rotated or the configuration read, so that a
@@ -77,7 +90,6 @@
 
     if (int result = SDL_Init(kSdlSubsystems); result != 0) {
         spdlog::error("SDL: Failed to initialize SDL. Error({:d}): {}", result, SDL_GetError());
-        ShutdownLogging();
         return kExitFailure;
     }
 
@@ -87,9 +99,8 @@
     if (!fileExisted || !config->setup_complete) {
         SetupWizard wizard(config);
         if (!wizard.Run()) {
-            // Cancelled, or the file dialogs failed.
-            config.reset();
-            ShutDown();
+            // Cancelled, or the file dialogs failed. On return the wizard goes
+            // first, then the configuration, which saves itself.
             return wizard.Failed() ? kExitFailure : kExitSuccess;
         }
     }
@@ -99,9 +110,6 @@
 
     auto application = std::make_unique<Application>(std::move(config));
     application->Run();
-    application.reset();
-
-    ShutDown();
     return kExitSuccess;
 }
 
@@ -130,13 +138,19 @@
         HideConsoleWindow();
     }
     std::optional<InstanceLock> instance;
+    // Declared after the lock, so destroyed before it: the next start gets the
+    // user folder only once this one has closed its log.
+    ShutDownGuard shutDown;
     try {
         return RunGuarded(instance);
     } catch (const std::exception& e) {
         ReportFatalException(e.what());
-        ShutDown();
-        return kExitFailure;
+    } catch (...) {
+        // It carries no message to show, but the player still gets the crash
+        // box and the log is closed in order.
+        ReportFatalException("unknown exception");
     }
+    return kExitFailure;
 }
 
 } // namespace cvn
